When the best-source worker races a channel's sources, it requests each address with the browser User-Agent and no Referer, even if the source carries its own. Playback does send those texts. A source whose server insists on them therefore refuses the race, and the channel can open on a slower or dead source although a good one exists.

The race should request each source with the Referer and User-Agent that belong to it. A text that is unfit for a header should count as absent. Racing plain addresses through `race_sources` must give the results it gives today.

The race exists to predict which source will play soonest, so its request has to resemble the one the player makes later. At present it does not. `choose_best_channel_source` copies only `s.url` out of each entry of `job.sources` and passes the resulting strings to `race_sources`. Whatever else a source carries is lost before the first request is made.

Inside the race, every handle gets the same `CURLOPT_USERAGENT`, taken from `agent.user_agent`, and `CURLOPT_REFERER` is never set. Yet a `ChannelSource` has `referer()` and `agent()` for exactly this purpose, and I know that the program passes both to `load_live_url` when it loads a stream. The probe and the playback therefore send different requests to the same server.

The consequence follows from `CURLOPT_FAILONERROR`. A server that checks the Referer typically answers a request without it with an error status. The transfer then ends as a failure, `on_probe_body` does not get the error page, and that source cannot become `race.winner`. The rule that an error page is no answer is sound, but here the error is caused by our own incomplete request.

Take a channel with two sources. Source 0 is a bare address whose server refuses connections, and source 1 has a Referer without which its server answers 403. Under the present lines both probes fail, `race.winner` stays empty, and `race.winner.value_or(0)` gives 0, so the worker reports the dead source. With the source's Referer in the probe, source 1 delivers its first body bytes, `winner` becomes 1, and the worker reports index 1.

There is a quieter variant in which nothing is dead. If source 0 is slow but open, and source 1 is fast but wants its own User-Agent, the race today settles on 0 because only source 0 can answer. The channel still plays, but the choice is not the fastest one. Once each probe sends its own User-Agent, the two sources compete on equal terms and source 1 can win.

The natural remedy is for the race to work on `ChannelSource` records rather than on strings. `race_sources` is declared in the header with a vector of strings and has callers of its own, so its signature has to stay. I therefore put the race itself in a file-local function, `race_channel_sources`, which takes the sources and the window. `race_sources` becomes a thin wrapper that turns each address into a source without extra texts.

One alternative is to keep passing strings and add parallel vectors for the Referers and the agents. That spreads one record over three containers whose indices must agree, in code where the index is the result. Another is a second copy of the race for sources that have headers, but then the deadline and clean-up logic would exist twice. Passing the records that the job already holds is simpler than either, and it also removes the copying of addresses in `choose_best_channel_source`.

The option calls for one handle are a long block in the middle of the loop, and they now gain two decisions that depend on the source. I move them into `prepare_probe`, which receives the probe, its source and the shared agent configuration. The loop then only creates a handle, prepares it and adds it to the multi handle. The redirect limit, protocol restriction, connect timeout, encoding, signal setting and write callback all keep their present values.

The texts come from catalogues and playlists, so they may hold something that must not go into a header. The file already has `usable_header_value` for the token of the look-up, and the same test fits here. The player's loader treats a referrer or user agent with control characters as absent, so the probe should treat it the same way instead of dropping the source from the race. The two tests probably agree on ordinary texts, although I still have to check whether the loader also accepts a tab.

For the Referer, absent means that the option is not set. For the User-Agent, absent means falling back to `agent.user_agent`, which is what every probe sends today. A source whose agent text is "Player/1" followed by a line break and more text is thus raced with the browser User-Agent, as it is now. A source whose agent text is just "Player/1" is raced with the browser User-Agent today and with "Player/1" afterwards.

Lifetimes need a short check, because the helper returns before the transfer runs. libcurl copies the strings given for the URL, the Referer and the User-Agent, so they need not outlive the call. The write data is different: libcurl keeps only the pointer. It is the address of the `Probe`, which is allocated on its own and held by a `unique_ptr`, so moving that pointer into `probes` does not move the object.

Indices must keep their meaning, since the worker reports the winner as a source index. The loop still sets `p->index = i`, and `i` now counts directly through the sources, so no mapping is needed. The early return for fewer than two entries stays as it is and still covers an empty list. The comment on `index` speaks of `urls`, and the one above `choose_best_channel_source` names `race_sources` as what the worker relies on, so I correct both.

For callers of `race_sources` nothing changes. Each string becomes a `ChannelSource` with only its address, `referer()` and `agent()` are empty, and the probe sends the browser User-Agent without a Referer as before. The worker's look-up also keeps its priority, because the race still runs only when `chosen` is empty. What a server can notice is that probes for sources with their own texts now carry them.

A test should run `choose_best_channel_source` without a token against a local server that answers 403 unless the expected Referer arrives, with a failing bare source at index 0, and expect index 1. A second case should do the same for the User-Agent. A third should give a source a Referer with a line break and check that its request arrives without any Referer and that the source can still win. The plain `race_sources` cases should stay as they are, because they pin the behaviour for bare addresses.

@@ -317,7 +317,7 @@
 };
 
 // Held by pointer, because curl keeps this address for the callback and it must not move as the
-// vector grows. `index` is the place in `urls`, which differs from the place in `probes` once a
+// vector grows. `index` is the place in `sources`, which differs from the place in `probes` once a
 // source has been skipped.
 struct Probe {
   RaceState* race = nullptr;
@@ -335,40 +335,55 @@
   return 0;
 }
 
-}  // namespace
-
-size_t race_sources(const std::vector<std::string>& urls, std::chrono::milliseconds window) {
+// Sets a probe up to ask for its source as the player will: with the source's own Referer and
+// User-Agent where it has them. A server that insists on either would refuse a bare request, and
+// a source that plays well could never win.
+void prepare_probe(Probe& probe, const catalogo::ChannelSource& source,
+                   const rede::HttpAgentConfig& agent) {
+  CURL* e = probe.easy.get();
+  curl_easy_setopt(e, CURLOPT_URL, source.url.c_str());
+  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(e, CURLOPT_MAXREDIRS, rede::kMaxRedirects);
+  curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);  // an error page is no answer
+  curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+  // Keeps curl from using signals for timeouts, which do not suit a worker thread.
+  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  // A text unfit for a header counts as absent; the source still takes part in the race. curl
+  // copies both strings.
+  const auto& referer = source.referer();
+  if (referer && usable_header_value(*referer))
+    curl_easy_setopt(e, CURLOPT_REFERER, referer->c_str());
+  const auto& own_agent = source.agent();
+  const std::string& user_agent =
+      own_agent && usable_header_value(*own_agent) ? *own_agent : agent.user_agent;
+  curl_easy_setopt(e, CURLOPT_USERAGENT, user_agent.c_str());
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(agent.connect_timeout.count()));
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_probe_body);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &probe);
+}
+
+// The race itself; the result is an index into `sources`.
+size_t race_channel_sources(const std::vector<catalogo::ChannelSource>& sources,
+                            std::chrono::milliseconds window) {
   // An empty list gives 0 too; open_live_channel then finds no such source and reports the channel
   // down.
-  if (urls.size() < 2) return 0;
+  if (sources.size() < 2) return 0;
   rede::init_curl();
   std::unique_ptr<CURLM, CurlMultiFree> multi(curl_multi_init());
   if (!multi) return 0;
   const auto agent = rede::build_http_agent_config();
   RaceState race;
   std::vector<std::unique_ptr<Probe>> probes;
-  for (size_t i = 0; i < urls.size(); ++i) {
+  for (size_t i = 0; i < sources.size(); ++i) {
     auto p = std::make_unique<Probe>();
     p->race = &race;
     p->index = i;
     p->easy.reset(curl_easy_init());
     if (!p->easy) continue;
-    CURL* e = p->easy.get();
-    curl_easy_setopt(e, CURLOPT_URL, urls[i].c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, rede::kMaxRedirects);
-    curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);  // an error page is no answer
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    // Keeps curl from using signals for timeouts, which do not suit a worker thread.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, agent.user_agent.c_str());
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(agent.connect_timeout.count()));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_probe_body);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, p.get());
-    if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) continue;
+    prepare_probe(*p, sources[i], agent);
+    if (curl_multi_add_handle(multi.get(), p->easy.get()) != CURLM_OK) continue;
     probes.push_back(std::move(p));
   }
 
@@ -393,9 +408,17 @@
   return race.winner.value_or(0);
 }
 
+}  // namespace
+
+// Bare addresses have no texts of their own: the browser's User-Agent is sent, and no Referer.
+size_t race_sources(const std::vector<std::string>& urls, std::chrono::milliseconds window) {
+  const std::vector<catalogo::ChannelSource> sources(urls.begin(), urls.end());
+  return race_channel_sources(sources, window);
+}
+
 // With the default times the look-up may use 8 s and the race another 5 s, so an answer can take
-// about 13 s. race_sources returns a plain index, so `chosen` is set by the time the sink is
-// called.
+// about 13 s. race_channel_sources returns a plain index, so `chosen` is set by the time the sink
+// is called.
 void choose_best_channel_source(BestSourceJob job,
                                 const std::function<void(BestSourceChosen)>& sink) {
   std::optional<size_t> chosen;
@@ -406,12 +429,8 @@
         lookup_preferred_source(best_source_lookup_address(*job.data_service, job.channel_name),
                                 *job.access_token, job.sources, job.lookup_timeout);
   }
-  if (!chosen) {
-    std::vector<std::string> urls;
-    urls.reserve(job.sources.size());
-    for (const auto& s : job.sources) urls.push_back(s.url);
-    chosen = race_sources(urls, job.race_window);
-  }
+  // The whole sources, not just their addresses: the probes need their Referer and User-Agent.
+  if (!chosen) chosen = race_channel_sources(job.sources, job.race_window);
   if (sink) sink(BestSourceChosen{job.row, job.channel_name, *chosen});
 }
 
